Building the density grid for the net gets expensive with many axes. At every node that gets a direction, the whole axis list is tested against the counting circle, although for a large data set that circle covers only a small part of the hemisphere. The circle's cosine and the standard deviation are also worked out again each time, though they depend only on the number of axes. Grid building should pass over axes whose steepness already rules them out at a node. The densities must stay exactly as they are, including for empty input and for axes with NaN components.

kambGrid calls kambSigma once for each node that pixelDirection can turn into a direction. Each call scans the full axes vector, takes a dot product per axis and compares its absolute value with c. It also recomputes kambConeCosine(n) and the square root for sigma, which depend on n alone. The stereogram screen builds its grid with a step of 4, and the benchmark uses radius 160 with the same step. There, grid.half is 41 and the grid has 83 by 83 nodes, so with 500 axes the work is in the millions of dot products.

Most of those products cannot matter. For 500 axes the circle covers 9/509 of the hemisphere, so c is about 0.982 and the half-angle is about 10.8 degrees. An axis can only be inside the circle if its inclination to the horizontal differs from that of the node by no more than this half-angle. This holds for axes in either sense: the sign that brings the axis closest to g gives an angle of at most acos(c), and the absolute inclinations then differ by no more than that angle. So |z| alone excludes many axes, provided they are sorted by it.

I therefore prepare the axes once per grid in a small file-local class, CircleCounter. It holds n, c, the half-angle and a copy of the axes sorted by |z|. For a node it derives the lowest and highest |z| the circle can reach, finds the first candidate with std::lower_bound, and stops at the first axis above the upper limit. Each candidate still goes through the full dot product test, so the window only decides which axes are looked at, never which ones count.

Hoisting c and sigma out of the node loop alone would be simpler, but it leaves every dot product in place, and those are the part that grows with the data. Dividing the sphere into cells would exclude more axes, but it needs care around the vertical and for axes that cross from one side of the primitive to the other. A single sorted key avoids both problems. kambSigma itself keeps its plain scan, because sorting for a single direction costs more than one pass over the list. The vector arrives by const reference, so the sorted order has to live in a copy.

The densities must not drift between the two paths, so the circle test and the conversion of a count into standard deviations move into two shared functions, inCircle and sigmaOfCount. kambSigma uses them as well, with the same arithmetic as today. The comment at the top of the file says that kambGrid calls kambSigma for each node. That stops being true, so it has to describe the new division of work.

Take 20 identical vertical axes, for which c is about 0.690 and the expected count about 6.21. At a vertical direction the present scan counts all 20 and gives about 6.67. The counter looks at |z| from about 0.689 upwards, finds the same 20 axes and gives the same value. At a horizontal direction the present scan computes 20 dot products near zero, counts none and returns -3. The counter's window ends at about 0.725, while every axis has |z| equal to 1, so it computes no dot product and also returns -3.

Rounding needs attention at the window limits. The arcsine is very steep near 1, so a rounding error of about 1e-16 in the z of a nearly vertical direction can shift the angle by about 1e-8 radians. I widen the window by 0.001 in |z| on both sides, which is far above that and costs only a few extra candidates. This relies on unit vectors, which is what Axis3 is documented to hold. pixelDirection probably returns them to at least float precision, which the margin also covers, but that is worth checking.

Two kinds of input need care. An axis whose z is NaN fails the comparison today but still counts towards n. Such an axis would break the ordering std::sort requires, so the counter leaves it out of the sorted copy while n keeps the full size. With no axes at all, kambSigma returns 0, and sigmaAt does the same before touching the window. Nodes for which pixelDirection fails are still skipped and keep their NaN.

The saving depends on the data. If all axes share one inclination, nodes near that inclination still test all of them, and with very few axes the circle is so wide that little is excluded, though there is little work then anyway. A test should compare the grid's nodes with kambSigma at the same directions, for both hemispheres, with scattered and clustered axes, a single axis, an empty list and a list containing a NaN axis. Nodes on the primitive and at the centre matter most, because the window is clamped there.

@@ -1,13 +1,66 @@
 /*
  * Measures how densely axes crowd around a direction and samples that density on a pixel grid over
- * a stereographic net. kambGrid turns each node into a direction and calls kambSigma for it;
+ * a stereographic net. kambSigma tests every axis against one direction. kambGrid turns each node
+ * into a direction and asks a CircleCounter, which holds the axes sorted by steepness and gives the
+ * same densities as kambSigma while testing only the axes that can lie in the circle.
  * KambGrid::at interpolates between the nodes and kambBand turns a density into a contour level.
  * NaN marks places without a density and passes through the interpolation.
  */
 #include "graphics/kamb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the axis a, in either sense, lies in the circle of cosine c around g.
+bool inCircle(const Axis3& a, const Axis3& g, double c) {
+    return std::fabs(a.x * g.x + a.y * g.y + a.z * g.z) >= c;
+}
+
+// The count in a circle of cosine c as standard deviations above the expectation for n axes.
+double sigmaOfCount(int count, int n, double c) {
+    const double area = 1 - c;
+    const double expected = n * area, sigma = std::sqrt(n * area * (1 - area));
+    return sigma > 0 ? (count - expected) / sigma : 0;
+}
+
+// Densities of one set of axes at many directions. An axis inside the circle differs from the
+// direction in inclination by at most the half-angle, so only a window of |z| has to be tested.
+class CircleCounter {
+public:
+    explicit CircleCounter(const std::vector<Axis3>& axes)
+        : n(static_cast<int>(axes.size())), c(kambConeCosine(n)), angle(std::acos(c)) {
+        byHeight.reserve(axes.size());
+        // A NaN axis is never inside a circle and would spoil the sorting; it still counts in n.
+        for (const Axis3& a : axes)
+            if (!std::isnan(a.z)) byHeight.push_back(a);
+        std::sort(byHeight.begin(), byHeight.end(),
+                  [](const Axis3& a, const Axis3& b) { return std::fabs(a.z) < std::fabs(b.z); });
+    }
+
+    double sigmaAt(const Axis3& g) const {
+        if (n < 1) return 0;
+        // The margin absorbs rounding, which the arcsine magnifies near the vertical.
+        const double margin = 1e-3, slope = std::asin(std::min(1.0, std::fabs(g.z)));
+        const double low = std::sin(std::max(0.0, slope - angle)) - margin,
+                     high = std::sin(std::min(M_PI / 2, slope + angle)) + margin;
+        auto it = std::lower_bound(byHeight.begin(), byHeight.end(), low,
+                                   [](const Axis3& a, double z) { return std::fabs(a.z) < z; });
+        int count = 0;
+        for (; it != byHeight.end() && std::fabs(it->z) <= high; ++it)
+            if (inCircle(*it, g, c)) ++count;
+        return sigmaOfCount(count, n, c);
+    }
+
+private:
+    int n;
+    double c, angle; // cosine and half-angle (radians) of the circle
+    std::vector<Axis3> byHeight; // ascending |z|
+};
+
+} // namespace
 
 Axis3 axisOfLine(double plunge, double azimuth) {
     const double p = plunge * M_PI / 180, a = azimuth * M_PI / 180;
@@ -25,12 +78,11 @@
 double kambSigma(const std::vector<Axis3>& axes, const Axis3& g) {
     const int n = static_cast<int>(axes.size());
     if (n < 1) return 0;
-    const double c = kambConeCosine(n), area = 1 - c;
+    const double c = kambConeCosine(n);
     int count = 0;
     for (const Axis3& a : axes)
-        if (std::fabs(a.x * g.x + a.y * g.y + a.z * g.z) >= c) ++count;
-    const double expected = n * area, sigma = std::sqrt(n * area * (1 - area));
-    return sigma > 0 ? (count - expected) / sigma : 0;
+        if (inCircle(a, g, c)) ++count;
+    return sigmaOfCount(count, n, c);
 }
 
 KambGrid kambGrid(const std::vector<Axis3>& axes, int cx, int cy, float R, const NetView& view, int step) {
@@ -40,6 +92,7 @@
     grid.step = step < 1 ? 1 : step;
     grid.half = static_cast<int>(std::ceil(R / grid.step)) + 1;
     const int m = grid.nodes();
+    const CircleCounter counter(axes);
     grid.sigma.assign(static_cast<size_t>(m) * m, std::numeric_limits<double>::quiet_NaN());
     for (int r = 0; r < m; ++r)
         for (int c = 0; c < m; ++c) {
@@ -59,7 +112,7 @@
             if (!pixelDirection(cx, cy, R, px, py, view, g.x, g.y, g.z)) {
                 if (!pixelDirection(cx, cy, R + 1, px, py, view, g.x, g.y, g.z)) continue;
             }
-            grid.sigma[static_cast<size_t>(r) * m + c] = kambSigma(axes, g);
+            grid.sigma[static_cast<size_t>(r) * m + c] = counter.sigmaAt(g);
         }
     return grid;
 }
